The kernel string tests touch only a handful of Russian letters. The upper-case check never converts a small letter from а to п, the exact class value is checked for Я alone, and the bound driver is tried only with Latin letters. CP866 splits the small letters into two separate ranges and puts Ё apart from both, so a routine could be wrong for half the alphabet unnoticed. Please cover the Russian alphabet in comparison, case conversion, character classes and heap copies, and also try Cyrillic letters with a bound driver and in page break detection. Existing checks stay.

The case test works on one mixed string, "abcПрёЯz9_". П and Я are capitals already, so the only Cyrillic letters that util_str_upper has to change there are р and ё. In CP866, р is E0h and ё is F1h. The small letters from а to п occupy A0h to AFh, and none of them is in that string, so half of the ordinary small letters go through this check unconverted.

The layout makes this matter. The capitals А to Я fill 80h to 9Fh without a gap. The small letters start at A0h, stop after п at AFh, and resume with р at E0h, while Ё and ё sit at F0h and F1h. Going from small to capital therefore means subtracting 20h in the first range, 50h in the second and 1 for ё. A mistake in any one of these three relations affects only its own group of letters.

Take п and р as examples. With correct tables, AFh becomes 8Fh and E0h becomes 90h. If the entries for A0h to AFh were left unconverted, the present string would still come out as "ABCПРЁЯZ9_" and the check would pass. When the whole small alphabet is converted and compared with the capitals, the same fault shows up as a mismatch starting at the letter а.

I want one pair of strings that the tests share: CAPITALS and SMALL, matched letter for letter, with LETTERS set to 33. I put Ё at the end of each instead of after Е. In that order the bytes rise throughout both strings, so the same data serves the case checks and the ordering checks. A static_assert that the terminator sits at index 33 in both strings catches a dropped or doubled letter at compile time.

For comparison, the sorted order gives a compact check. CAPITALS + i and CAPITALS + i + 1 are both terminated strings, and they begin with neighbouring letters. The first byte decides, so the result must be -1 one way and 1 the other way, although the first string is one letter longer. The loop stops before the last letter, because otherwise the second string would be empty. Two more expectations place Ё after я and before ё, since those relations hold between the two alphabets and not inside either one.

The case conversion needs its own buffer. The existing one has 32 bytes, while 33 letters and a terminator take 34, so reusing it would overflow. I size the new array from LETTERS and copy exactly that many bytes. The conversion runs up and then back down, and a loop also checks that a capital stays the same under util_str_char_upper and a small letter under util_str_char_lower.

That loop is also the natural place for the high class bits. The header defines 40h as letter, 20h as capital, 10h as Cyrillic and 80h as digit, so the high half of the class must be 70h for every capital and 50h for every small letter. Masking with F0h keeps this check independent of what kind of sound the letter stands for.

The low bits need separate expectations. Today the exact value is checked only for Я, which gives 70h with 0Bh. The header also gives 07h for consonants and 0Dh for the hard and soft signs, so I check я, Б, п, р, Ъ and ь by their full values. For example, п and р must both give 57h although they lie on opposite sides of the gap, and Ъ must give 7Dh. I do not spell out a kind for every letter, because Й can be counted either way and the header does not settle it; its high bits are covered by the loop all the same.

The driver part of the test uses 'a', 'A' and 'x', all below 80h. An implementation that asked the driver only for those bytes would pass. With the same driver bound, ж must give '#' in upper case, Ж must still become ж through the built-in entry, and ж must count as a digit and not as Cyrillic. Once null is bound, ж goes back to Ж and is a Cyrillic letter again. I extend the existing sequence instead of binding a second driver, so the restoring call at its end keeps doing its job.

The heap copy is checked with "Минимум", which has a block size of 8. Copying both alphabets compares every letter's byte after the copy, and the expected block size is LETTERS + 1, that is 34. The heap rounds requests up to even, and 34 is even already, so the expected number needs no adjustment. Each copy is freed inside the loop, so no block is left behind.

Page break detection has a Cyrillic trap of its own. М is 8Ch, which is the form feed 0Ch with the high bit set. If the routine dropped that bit, a line starting with М would look like a page break, and the present inputs, which are plain ASCII, would not reveal it. I therefore expect false for "М" and for "яМ". A real form feed after one Cyrillic letter must still count, and after two it must not, just as with the Latin inputs.

All of these expectations rest on the CP866 table, on the class bits described in the header and on the comparison being by unsigned bytes, so they should hold for the kernel as it stands. I leave out the other letters between F2h and F7h, because nothing I know of says how the built-in case tables treat them. The loops over single letters attach the letter index to each message, so a failure there points to a position in the alphabet and not just to a byte value.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string text_of(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+
+// The Russian alphabet in CP866 byte order, the two cases letter for letter. Ё comes last: F0h and
+// F1h lie after Я and я. The small letters stop after п (AFh) and go on with р (E0h).
+constexpr const uint8_t* CAPITALS = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"_cp;
+constexpr const uint8_t* SMALL = "абвгдежзийклмнопрстуфхцчшщъыьэюяё"_cp;
+constexpr int LETTERS = 33;
+static_assert(CAPITALS[LETTERS] == 0 && SMALL[LETTERS] == 0);
 
 TEST(StrCompare, UnsignedBytesAndPrefixesFirst) {
   // The table pins the sign of the result at exactly -1, 0 or 1, so callers may rely on those
@@ -38,6 +45,36 @@
     EXPECT_EQ(c.want, util_str_compare(c.a, c.b)) << text_of(c.a ? c.a : ""_cp) << " / " << text_of(c.b);
 }
 
+TEST(StrCompare, AlphabetFollowsTheBytes) {
+  // Strings that start at neighbouring letters differ in their first byte, and that byte decides
+  // although the first string is one letter longer.
+  for (int i = 0; i + 1 < LETTERS; i++) {
+    EXPECT_EQ(-1, util_str_compare(CAPITALS + i, CAPITALS + i + 1)) << "letter " << i;
+    EXPECT_EQ(1, util_str_compare(CAPITALS + i + 1, CAPITALS + i)) << "letter " << i;
+    EXPECT_EQ(-1, util_str_compare(SMALL + i, SMALL + i + 1)) << "letter " << i;
+    EXPECT_EQ(1, util_str_compare(SMALL + i + 1, SMALL + i)) << "letter " << i;
+  }
+  EXPECT_EQ(1, util_str_compare("Ё"_cp, "я"_cp));   // F0h after EFh, though a capital
+  EXPECT_EQ(-1, util_str_compare("Ё"_cp, "ё"_cp));  // F0h before F1h
+}
+
+TEST(CharCase, WholeAlphabetBothWays) {
+  uint8_t s[LETTERS + 1];
+  std::memcpy(s, SMALL, sizeof(s));
+  util_str_upper(s);
+  EXPECT_EQ(text_of(CAPITALS), text_of(s));
+  util_str_lower(s);
+  EXPECT_EQ(text_of(SMALL), text_of(s));
+  for (int i = 0; i < LETTERS; i++) {
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(CAPITALS[i], util_str_char_upper(CAPITALS[i])) << "letter " << i;
+    EXPECT_EQ(SMALL[i], util_str_char_lower(SMALL[i])) << "letter " << i;
+    // Letter 40h and Cyrillic 10h for both, capital 20h for the first only, digit 80h for neither.
+    EXPECT_EQ(0x70, util_str_char_class(CAPITALS[i]) & 0xF0) << "letter " << i;
+    EXPECT_EQ(0x50, util_str_char_class(SMALL[i]) & 0xF0) << "letter " << i;
+  }
+}
+
 TEST(CharCase, BuiltInTablesAndBoundEntries) {
   uint8_t s[32];
   std::strcpy(reinterpret_cast<char*>(s), reinterpret_cast<const char*>("abcПрёЯz9_"_cp));
@@ -55,6 +92,14 @@
   EXPECT_TRUE(util_str_char_is_alnum('q'));
   EXPECT_FALSE(util_str_char_is_alnum('_'));
   EXPECT_EQ(0x70 | 0x0B, util_str_char_class("Я"_cp[0]));
+  // The low bits give the kind of letter: 0Bh vowel, 07h consonant, 0Dh hard or soft sign. They are
+  // the same on both sides of the gap between п and р.
+  EXPECT_EQ(0x50 | 0x0B, util_str_char_class("я"_cp[0]));
+  EXPECT_EQ(0x70 | 0x07, util_str_char_class("Б"_cp[0]));
+  EXPECT_EQ(0x50 | 0x07, util_str_char_class("п"_cp[0]));
+  EXPECT_EQ(0x50 | 0x07, util_str_char_class("р"_cp[0]));
+  EXPECT_EQ(0x70 | 0x0D, util_str_char_class("Ъ"_cp[0]));
+  EXPECT_EQ(0x50 | 0x0D, util_str_char_class("ь"_cp[0]));
 
   // A loaded driver's entries take over; one it lacks keeps the built-in entry.
   TxCaseEntries driver = {[](uint8_t) -> uint8_t { return '#'; }, nullptr,
@@ -65,11 +110,18 @@
   EXPECT_EQ('#', util_str_char_upper('a'));
   EXPECT_EQ('a', util_str_char_lower('A'));
   EXPECT_TRUE(util_str_char_is_digit('x'));
+  // Bytes above 7Fh go the same way: ж is now a digit and no Cyrillic letter.
+  EXPECT_EQ('#', util_str_char_upper("ж"_cp[0]));
+  EXPECT_EQ("ж"_cp[0], util_str_char_lower("Ж"_cp[0]));
+  EXPECT_TRUE(util_str_char_is_digit("ж"_cp[0]));
+  EXPECT_FALSE(util_str_char_is_cyrillic("ж"_cp[0]));
   // Binding null brings all the built-in entries back; without it the driver's would stay bound
   // for the tests that follow.
   util_bind_case_entries(nullptr);
   EXPECT_EQ('A', util_str_char_upper('a'));
   EXPECT_FALSE(util_str_char_is_digit('x'));
+  EXPECT_EQ("Ж"_cp[0], util_str_char_upper("ж"_cp[0]));
+  EXPECT_TRUE(util_str_char_is_cyrillic("ж"_cp[0]));
 }
 
 TEST(StrDup, HeapCopies) {
@@ -80,6 +132,14 @@
   // Seven letters at one byte each in CP866, plus the terminator.
   EXPECT_EQ(8, mem_block_size(p));
   mem_free(p);
+  // Every letter of the alphabet comes through unchanged, still at one byte each.
+  for (const uint8_t* letters : {CAPITALS, SMALL}) {
+    uint8_t* copy = util_str_dup(letters);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(text_of(letters), text_of(copy));
+    EXPECT_EQ(LETTERS + 1, mem_block_size(copy));
+    mem_free(copy);
+  }
   EXPECT_EQ(nullptr, util_str_dup(nullptr));
   // An empty string still gets a block of its own holding the terminator, while null gives null.
   uint8_t* e = util_str_dup(""_cp);
@@ -92,6 +152,12 @@
   EXPECT_TRUE(txt_line_is_page_break(reinterpret_cast<const uint8_t*>("x\fabc")));
   EXPECT_FALSE(txt_line_is_page_break(reinterpret_cast<const uint8_t*>("")));
   EXPECT_FALSE(txt_line_is_page_break(reinterpret_cast<const uint8_t*>("ab\f")));
+  // Cyrillic letters before the form feed count like Latin ones. М is 8Ch, the form feed's 0Ch with
+  // the high bit set, and breaks no page.
+  EXPECT_TRUE(txt_line_is_page_break("я\f"_cp));
+  EXPECT_FALSE(txt_line_is_page_break("ья\f"_cp));
+  EXPECT_FALSE(txt_line_is_page_break("М"_cp));
+  EXPECT_FALSE(txt_line_is_page_break("яМ"_cp));
   // The form feed sits second, but the terminator before it ends the line, so the second byte must
   // not count.
   const uint8_t terminated_first[] = {0, 12};
